The browser test of the status pages only follows a visitor who goes through with the shutdown. Nothing covers the one who opens the confirmation page and then returns to the status page, although the server must survive that. The check that merely asking is harmless is also weak: it looks at the output collected so far without giving plughost time to announce a shutdown. Please cover the visitor who backs out, with the server still running and showing its player count, and make the existing check watch plughost for a moment. The existing checks must stay.

The comment "Asking is harmless" makes a claim that the check below it hardly supports. The check searches host.process().Out() for "shutdown requested" as soon as the warning text has been read. In ChildProcess, output is collected from the pipe while a wait such as WaitForLine or WaitExit runs, and Out() is probably a plain accessor to what has been collected. At that point nothing has waited on plughost since the browser session started, so a line printed when the confirmation page opens is probably still in the pipe.

Take a plughost that wrongly announces the shutdown when shutdown.html is opened. Under the present lines the search most likely sees only the startup output, find returns npos, and the check passes. If WaitForLine("shutdown requested", kQuietMs) runs first, it reads that line and returns true, so EXPECT_FALSE fails where the fault is. With a correct plughost, the same call waits 1000 ms, returns false, and the test goes on to the confirm link.

I keep the existing EXPECT_EQ on Out() after the wait. It becomes more useful there, because the wait has just collected whatever plughost wrote. A failed wait does not spoil the later search for the shutdown line either, since ChildProcess keeps track of which lines it has looked at and a line that arrives afterwards is still new to it.

The second gap is the visitor who changes their mind. That path deserves a test of its own rather than a detour in the existing one, because a failure should say which behaviour broke: a shutdown that does not happen, or one that happens without consent. The new test follows the "Click here" link, checks that the confirm link is on offer, and navigates back to index.html without clicking it. The Player Count cell must then read "3", which matches the players=3 setting, so the page the visitor returns to still has its content.

A page that renders is not enough proof by itself, because plughost might finish the request and then end. So the test also requires that no shutdown line arrives within kQuietMs, and that WaitExit with the same bound returns false. If plughost exited after showing the status page again, WaitExit would return true and the message would carry the wait status and the collected errors. A fixed quiet period cannot rule out a shutdown that comes later still, but one second for each wait is a reasonable price for a local process.

Both tests need the same start: the two executables, a running plughost, a browser session and the status page. Copying that block would leave two sets of options to keep in step, so I turn it into a fixture named Browser. A free helper function would also work, but it would need both objects passed in, and each caller would have to check for fatal failures. With SetUp, a failed ASSERT keeps the test body from running. Naming the members host and browser lets the existing test body stand as it is, and the test keeps its full name, Browser.StatusPageShutdownTakesTwoClicks.

The fixture changes one piece of ordering. PlugHost starts the program in its constructor, so plughost is now launched before SetUp checks for chromedriver and chromium. That is harmless: the comment about a hint instead of a WebDriver error still holds, because browser.Start comes after both checks, and ChildProcess stops its process group on destruction. The members are declared with host before browser, so the browser session is still torn down first, as it was with the local variables.

Each test gets its own plughost and its own session. That costs a second browser start, but sharing a server would be wrong here, since the confirming test ends it. Only monweb is loaded, with the same options as before, so the new test relies on no setting that the existing one does not already use.

@@ -14,23 +14,34 @@
 const char kDriver[] = "/usr/bin/chromedriver";
 const char kBrowser[] = "/usr/bin/chromium";
 
-TEST(Browser, StatusPageShutdownTakesTwoClicks) {
+// How long plughost is watched when it must neither announce a shutdown nor end.
+const int kQuietMs = 1000;
+
+// Runs plughost and a browser for each test; SetUp leaves the browser on the status page.
+class Browser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The monweb plugin serves the status pages; players=3 is the value the Player Count cell must
+  // show in the tests.
+  PlugHost host{{"--images", images_dir(), "--set", "address=127.0.0.1", "--set", "players=3",
+                 "--set", "players_kbps=96"},
+                {plugin_path("monweb")}};
+  WebDriver browser;
+};
+
+void Browser::SetUp() {
   // Both binaries are checked first, so a missing install fails with a hint instead of a WebDriver
   // error.
   ASSERT_TRUE(IsExecutable(kDriver)) << kDriver << " missing: run scripts/bootstrap";
   ASSERT_TRUE(IsExecutable(kBrowser)) << kBrowser << " missing: run scripts/bootstrap";
 
-  // The monweb plugin serves the status pages; players=3 is the value the Player Count cell must
-  // show below.
-  PlugHost host({"--images", images_dir(), "--set", "address=127.0.0.1", "--set", "players=3",
-                 "--set", "players_kbps=96"},
-                {plugin_path("monweb")});
   ASSERT_TRUE(host.Ready()) << host.errors();
-
-  WebDriver browser;
   ASSERT_TRUE(browser.Start(kDriver, kBrowser)) << browser.error();
   ASSERT_TRUE(browser.Navigate(host.Url("/qk-stat-fs/index.html")));
+}
 
+TEST_F(Browser, StatusPageShutdownTakesTwoClicks) {
   for (const char* title : {"General Information", "Player Information", "Shut Down Server"}) {
     std::string section =
         browser.FindElement("xpath", std::string("//b[contains(., '") + title + "')]");
@@ -54,7 +65,8 @@
   std::string warning = browser.FindElement("xpath", "//h3[contains(., 'Are you sure?')]");
   ASSERT_NE(warning, "");
   EXPECT_NE(browser.Text(warning).find("Warning: you are about to shut down"), std::string::npos);
-  // Asking is harmless: the server is still up.
+  // Asking is harmless: plughost gets time to announce a shutdown, and does not.
+  EXPECT_FALSE(host.process().WaitForLine("shutdown requested", kQuietMs));
   EXPECT_EQ(host.process().Out().find("shutdown requested"), std::string::npos);
 
   std::string confirm = browser.FindElement("link text", "Click Here to Confirm");
@@ -69,4 +81,22 @@
   EXPECT_EQ(0, ChildProcess::ExitStatus(status)) << status << host.errors();
 }
 
+// Opening the confirmation page and going back without confirming leaves the server running.
+TEST_F(Browser, LeavingTheConfirmationPageKeepsTheServerUp) {
+  std::string link = browser.FindElement("link text", "Click here");
+  ASSERT_NE(link, "");
+  ASSERT_TRUE(browser.Click(link));
+  ASSERT_TRUE(browser.WaitForUrlEnding("/qk-stat-fs/shutdown.html", 20000)) << browser.CurrentUrl();
+  ASSERT_NE(browser.FindElement("link text", "Click Here to Confirm"), "");
+
+  ASSERT_TRUE(browser.Navigate(host.Url("/qk-stat-fs/index.html"))) << host.errors();
+  std::string players = browser.FindElement("xpath", "//td[.='Player Count']/../td[2]");
+  ASSERT_NE(players, "");
+  EXPECT_EQ(browser.Text(players), "3");
+
+  EXPECT_FALSE(host.process().WaitForLine("shutdown requested", kQuietMs));
+  int status = -1;
+  EXPECT_FALSE(host.process().WaitExit(kQuietMs, &status)) << status << host.errors();
+}
+
 }  // namespace
